The checks in `requireReadableText`, `makeEmptyFile` and `requireAppendable` repeat themselves. Each of the three opens a file and turns a failure into a `BadInput` with the system's reason in its own words, and the refusal of something that is not a regular file is written out twice. `requireReadableText` also mixes the search for NULs in with opening and reading. Please have each of these rules stated once, so that a later change to one cannot miss a copy, and make the functions read as short sequences of checks. Results, message texts and the order of the checks must stay as they are.

The same small decision is spelled out several times here. `requireReadableText` opens with mode "rb", `makeEmptyFile` with "wx" and `requireAppendable` with "ab", and each one compares the `OwnedFile` with `nullptr` and throws `BadInput(what, reasonOf(errno))`. The `ferror` test after the read throws the same expression a fourth time. The rule that an existing name must be a regular file also appears twice, in two shapes: one combined condition in `requireReadableText`, and a plain `is_regular_file` test in `requireAppendable` that relies on the line above it having dealt with a missing file.

None of this is wrong today; the cost comes with the next change. Whoever adjusts how an open failure is reported has to find three places that do not look alike, since one of them builds a temporary `OwnedFile` inside the condition. `requireReadableText` is also long for what it does: the UTF-16 exception, the search for a NUL and the line count sit at its end with two early returns, so its last part reads differently from the checks before it.

I start with errno, because the shared open builds on it. `reasonOf` takes the error number, so every caller has to pass `errno` and write the throw itself. I replace it with `throwErrno(what)`, which reads `errno` and throws, and I mark it `[[noreturn]]`. It must be called straight after the failing call, before anything else can overwrite `errno`, and its comment says so. `openOrThrow(what, file, mode)` then does the open, the null test and the throw, and returns the `OwnedFile`. Between `fopen` and the read of `errno` there is only the construction of the `unique_ptr` and the comparison, just as now.

For the regular file rule I write `refuseIrregular(what, status)`, which throws only when the status exists and is not regular. It takes a `file_status` and not a path, because the two callers obtain the status differently on purpose: `requireReadableText` uses `std::filesystem::status`, which follows links, while `requireAppendable` looks at the link itself through `symlink_status`. A helper that took the path would need a flag for that difference, or would quietly make one of them treat links like the other. I also considered having it return whether the file exists, but only `requireAppendable` would use the answer, and its early return to `requireCreatable` is clearer as it stands.

The NUL search moves unchanged into `refuseNuls(what, text)`. The early returns are natural there, because the function has a single question to answer. The size test stays in `requireReadableText`, next to the buffer of `kLargestText + 1` bytes that it depends on, and it still runs before the NUL search. A file that is both too large and contains a NUL is therefore still refused for its size.

Take a file with the bytes "ab", a newline, "cd" and a NUL. At present `std::find` stops at offset 5, one newline lies before it, and the error is `error.notText` with the line "2". `refuseNuls` runs the same search and the same count, so it gives the same error. A file that starts with the bytes FF FE and has a NUL as its fourth byte is accepted now at the `rfind` test, and it is accepted afterwards for the same reason.

Now take a missing file given to `requireReadableText`. The status does not exist, so the present condition is false, `fopen` fails with ENOENT, and the reason is the system's text for that error. With the new lines, `refuseIrregular` lets the status pass and `openOrThrow` throws with the same `what` and the same text. A folder exists and is not regular, so both versions throw `error.notRegular` before any open. For `requireAppendable` a missing file never reaches `refuseIrregular`, so the existence test inside it is redundant there but harmless.

The lifetime of the handles needs a look, because two callers ignore what `openOrThrow` returns. In `requireAppendable` the file is closed at the end of the statement, which matches the existing comment that it is closed at once. In `makeEmptyFile` the handle currently lives in `made` until the function returns; now it closes at the end of its last statement, which is slightly earlier and makes no difference to a caller. `requireReadableText` keeps the handle in `opened`, since it still has to read from it.

No caller has to change: `state_file.cpp`, `settings.cpp`, `secret.cpp` and `agent_log.cpp` use the same functions with the same arguments. Tests should pin the behaviour that the shared code now carries: a folder refused by both `requireReadableText` and `requireAppendable`, a missing file that gives the system's reason when read, a NUL on the second line reported as line 2, and a link to a regular file accepted for reading but refused for appending. That last case would catch anyone who later merges the two status queries.

@@ -26,30 +26,27 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string reasonOf(int error) {
-    return std::generic_category().message(error);
+// Call this right after a function of the C library has failed, while errno still has its reason.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw BadInput(what, std::generic_category().message(errno));
 }
 
-}  // namespace
+OwnedFile openOrThrow(const std::string& what, const std::string& file, const char* mode) {
+    OwnedFile opened(std::fopen(file.c_str(), mode));
+    if (opened == nullptr) throwErrno(what);
+    return opened;
+}
 
-void requireReadableText(const std::string& what, const std::string& file) {
-    std::error_code error;
-    // Only a name that exists but is not a regular file, such as a folder, is refused here; a
-    // missing file fails at fopen with the system's reason.
-    const auto status = std::filesystem::status(pathOf(file), error);
+// Refuses only a name that exists but is not a regular file, such as a folder. The caller chooses
+// whether the status is that of a link or of its target.
+void refuseIrregular(const std::string& what, const std::filesystem::file_status& status) {
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw BadInput(what, say("error.notRegular"));
     }
-    const OwnedFile opened(std::fopen(file.c_str(), "rb"));
-    if (opened == nullptr) throw BadInput(what, reasonOf(errno));
+}
 
-    // Reading kLargestText + 1 bytes tells an over-large file from one of exactly 1 MiB without a
-    // separate size query.
-    std::string text(kLargestText + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), opened.get()));
-    if (std::ferror(opened.get()) != 0) throw BadInput(what, reasonOf(errno));
-    if (text.size() > kLargestText) throw BadInput(what, say("error.tooLarge", {std::to_string(kLargestText)}));
-    // A file that starts with the UTF-16 little-endian mark skips the NUL test.
+// A text that starts with the UTF-16 little-endian mark skips the NUL test.
+void refuseNuls(const std::string& what, const std::string& text) {
     if (text.rfind("\xFF\xFE", 0) == 0) return;  // UTF-16, where every other byte may be 0
     const auto nul = std::find(text.begin(), text.end(), '\0');
     if (nul == text.end()) return;
@@ -57,13 +54,29 @@
     throw BadInput(what, say("error.notText", {std::to_string(line)}));
 }
 
+}  // namespace
+
+void requireReadableText(const std::string& what, const std::string& file) {
+    std::error_code error;
+    // A missing file passes this check and fails at fopen with the system's reason.
+    refuseIrregular(what, std::filesystem::status(pathOf(file), error));
+    const OwnedFile opened = openOrThrow(what, file, "rb");
+
+    // Reading kLargestText + 1 bytes tells an over-large file from one of exactly 1 MiB without a
+    // separate size query.
+    std::string text(kLargestText + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), opened.get()));
+    if (std::ferror(opened.get()) != 0) throwErrno(what);
+    if (text.size() > kLargestText) throw BadInput(what, say("error.tooLarge", {std::to_string(kLargestText)}));
+    refuseNuls(what, text);
+}
+
 // With "x" fopen creates the file, so it does not follow a link that another program puts there.
 void makeEmptyFile(const std::string& what, const std::string& file) {
     // Any existing file or link of that name is removed first, because "wx" refuses a name that
     // exists.
     std::remove(file.c_str());
-    const OwnedFile made(std::fopen(file.c_str(), "wx"));
-    if (made == nullptr) throw BadInput(what, reasonOf(errno));
+    openOrThrow(what, file, "wx");
 }
 
 void requireCreatable(const std::string& what, const std::string& probe) {
@@ -78,9 +91,9 @@
     // Because symlink_status looks at a link itself, a link, even one to a regular file, is
     // refused as not regular.
     if (!std::filesystem::exists(status)) return requireCreatable(what, file + ".kest-agent-probe");
-    if (!std::filesystem::is_regular_file(status)) throw BadInput(what, say("error.notRegular"));
+    refuseIrregular(what, status);
     // Opening in append mode leaves the contents unchanged, and the file is closed at once.
-    if (OwnedFile(std::fopen(file.c_str(), "ab")) == nullptr) throw BadInput(what, reasonOf(errno));
+    openOrThrow(what, file, "ab");
 }
 
 }  // namespace agent
